The sphere test surface is written out as a raw square-root expression in two case tables, while the circle and cylinder cases beside it are built by a shared height function. Give the sphere cases the same treatment, so that the formula is stated once and the two tables cannot drift apart. Heights and checks stay as they are.

The circle and cylinder cases take their heights from Cap, which needs a radius, one coordinate and a middle. A sphere varies with both x and y, so Cap does not fit it, and both tables spell the expression out instead. The first has 500.0 as a literal inside the square root and again after it. The second computes r = 500.0 * k in a local and repeats the same expression with r. The middle, 40.0, appears four times in each copy. Changing the surface means changing both copies correctly, and a slip in one would not be obvious to a reader.

I put a SphereCap function next to Cap, taking the radius, x, y and one middle coordinate used for both axes. One value is enough because both cases centre the sphere at (40, 40). The first table then passes 500.0 and the second 500.0 * k, so each row shows its parameters and fits on one line like its neighbours. I considered expressing Cap through the new function, since passing c as the second coordinate makes that term zero, but that would hide the simple circle formula for no real gain. Adding an optional coordinate to Cap would also blur what its argument u means.

The heights follow the same arithmetic. At (40, 40) with radius 500 both forms give 0. At (0, 0) both give the square root of 250000 - 3200, less 500, which is about -3.21 µm. With k = 1.5 the radius is 750, and the same corner gives about -2.14 µm before and after. The integer coordinates convert to double on the call, just as they do today when 40.0 is subtracted from them.

The expected radius of 0.5 mm stays in the first table, as do the form and degree in both. No new test is needed, because the two sphere rows already exercise the function. It does not guard against points outside the sphere, where the square root would be undefined. Neither does Cap, and a surface centred on 40 with a radius of at least 500 stays far from that limit.

@@ -31,6 +31,11 @@
 // A cap of a circle of radius r (µm) across the coordinate u (µm) about its middle c.
 double Cap(double r, double u, double c) { return std::sqrt(r * r - (u - c) * (u - c)) - r; }
 
+// A cap of a sphere of radius r (µm) at the point (x, y) (µm), its middle at (c, c).
+double SphereCap(double r, double x, double y, double c) {
+  return std::sqrt(r * r - (x - c) * (x - c) - (y - c) * (y - c)) - r;
+}
+
 }  // namespace
 
 class FormRemovalTest : public OperatorTest {
@@ -55,8 +60,7 @@
   // cylinder varies with y alone, so its axis runs along X.
   const Case cases[] = {
       {"circle", true, FORM_CIRCLE_OR_SPHERE, 2, [](int x, int) { return Cap(2000.0, x, 200.0); }, 2.0},
-      {"sphere", false, FORM_CIRCLE_OR_SPHERE, 2,
-       [](int x, int y) { return std::sqrt(500.0 * 500.0 - (x - 40.0) * (x - 40.0) - (y - 40.0) * (y - 40.0)) - 500.0; }, 0.5},
+      {"sphere", false, FORM_CIRCLE_OR_SPHERE, 2, [](int x, int y) { return SphereCap(500.0, x, y, 40.0); }, 0.5},
       {"cylinder", false, FORM_CYLINDER, 2, [](int, int y) { return Cap(800.0, y, 40.0); }, 0.8},
       {"degree 2 profile", true, FORM_POLYNOMIAL, 2, [](int x, int) { return 1e-4 * (x - 150.0) * (x - 150.0) + 0.01 * x; }, 0.0},
       {"degree 2 surface", false, FORM_POLYNOMIAL, 2,
@@ -127,11 +131,7 @@
   };
   const Case cases[] = {
       {"circle", true, FORM_CIRCLE_OR_SPHERE, 2, [](int x, int, double k) { return Cap(2000.0 * k, x, 200.0); }},
-      {"sphere", false, FORM_CIRCLE_OR_SPHERE, 2,
-       [](int x, int y, double k) {
-         const double r = 500.0 * k;
-         return std::sqrt(r * r - (x - 40.0) * (x - 40.0) - (y - 40.0) * (y - 40.0)) - r;
-       }},
+      {"sphere", false, FORM_CIRCLE_OR_SPHERE, 2, [](int x, int y, double k) { return SphereCap(500.0 * k, x, y, 40.0); }},
       {"cylinder", false, FORM_CYLINDER, 2, [](int, int y, double k) { return Cap(800.0 * k, y, 40.0); }},
       {"degree 2 profile", true, FORM_POLYNOMIAL, 2,
        [](int x, int, double k) { return k * 1e-4 * (x - 150.0) * (x - 150.0) + 0.01 * x; }},
